A telnet client can send the LINEMODE commands end of file, suspend and abort (bytes 236 to 238), or the end of record command (239). The parser discards each of them as malformed and counts it as dropped. Report these four as ordinary commands, like NOP or AYT, so that they reach the caller and the dropped count does not blame a client that follows the protocol.

The branch of `commandByte` that reports a command tests `byte >= kNop`, and `kNop` is 241. A smaller byte that gets that far falls into the final `else`, which increments `dropped_` and returns to `State::Data` without an event. That is right for a byte with no meaning after IAC, but 236 to 239 do have one. RFC 1184 defines EOF, SUSP and ABORT as 236, 237 and 238, and RFC 885 defines EOR as 239. The protocol grew downwards from SE, and the lower bound here only covers the original set.

The loss shows in two ways. The caller gets no event for something the client deliberately sent, and `dropped()`, which is documented as counting sequences that are too long or malformed, rises for valid input. Take IAC 237, a suspend request: today 237 fails the comparison with 241, so `dropped_` goes up by one and `out` gains nothing from that byte. Afterwards it yields one `Command` event with `option` 237, and that byte leaves `dropped_` alone. IAC 235 is still discarded and counted, because I know of no command with that value.

The shortest route would be to lower the bound in the comparison to 236. I don't like it, because 240 is SE, which lies between the new commands and NOP and is not a command in this sense. The lowered bound would be correct only as long as SE is caught by an earlier branch. I prefer a file-local predicate, `isPlainCommand`, that names the four values and otherwise accepts the range from `kNop` up to but excluding `kSb`. It says by itself which bytes are complete commands, whatever the order of the branches. The constants can stay in this file too, since a caller receives the byte in `option` and the existing `Command` kind already fits. I don't want to turn suspend or end of file into control characters in the data: what such a key should do is the viewer's decision, not the parser's.

The upper bound deserves a check. The old comparison has none, while the predicate stops below 250. The verbs and SB have their own handling, so they should not reach this branch. A 255 after IAC is a literal data byte by the parser's contract, so it probably never arrives here either. For 241 to 249 the result is the same as before: the same event, followed by `State::Data`. Callers that already tolerate `Command` events, which the header describes as nothing to act on, should need no change, though any code that switches on particular command bytes still has to be checked.

A test should send IAC followed by each of 236, 237, 238 and 239, and expect one `Command` event with that byte in `option` and `dropped()` still at zero. It should also pin the neighbours: 235 gives no event and one drop, and 241 is still reported. Splitting IAC and the command byte across two `feed` calls is worth one case, because the parser promises the same events for any chunking.

@@ -8,6 +8,32 @@
 #include "platform/serve/TelnetParser.h"
 
 using namespace telnet;
+
+namespace {
+
+// Commands numbered below SE, added after the base protocol: end of file, suspend and abort come
+// from LINEMODE (RFC 1184), end of record from RFC 885.
+constexpr uint8_t kEof = 236;
+constexpr uint8_t kSusp = 237;
+constexpr uint8_t kAbort = 238;
+constexpr uint8_t kEor = 239;
+
+// Whether this byte after IAC is a complete command, with no option or parameters to follow. SE,
+// SB and the four negotiation verbs are not.
+bool isPlainCommand(uint8_t byte) {
+    switch (byte) {
+        case kEof:
+        case kSusp:
+        case kAbort:
+        case kEor:
+            return true;
+        default:
+            // NOP up to GA, the byte before SB.
+            return byte >= kNop && byte < kSb;
+    }
+}
+
+}  // namespace
 
 void TelnetParser::emitData(std::string& data, std::vector<TelnetEvent>& out) {
     if (data.empty()) return;
@@ -29,10 +55,11 @@
         // SE with no SB open.
         ++dropped_;
         state_ = State::Data;
-    } else if (byte >= kNop) {
+    } else if (isPlainCommand(byte)) {
         out.push_back(TelnetEvent{TelnetEvent::Kind::Command, byte, {}});
         state_ = State::Data;
     } else {
+        // No command has this byte.
         ++dropped_;
         state_ = State::Data;
     }
